A PCM buffer gives no promise about where its samples start in memory. Non-interleaved channels are packed end to end, so with an odd capacity such as 441 frames the second channel begins at an address that vector code cannot load with aligned instructions. A kernel that works in whole vectors also runs from the tail of one channel into the next one.

Please have the samples of every buffer, interleaved or not, start on a 64-byte boundary, with padding between channels where it is needed. Channel pointers may then lie further apart than the frame capacity. A capacity of 0 must still give null pointers, and samples must still arrive zeroed without touching the memory up front.

The constructor makes one `calloc` request of `frameCapacity * channelCount()` floats and places buffer `b` at `samples_.get() + b * frameCapacity`. That is compact, but it leaves the address of each buffer to chance. The first buffer gets whatever alignment `calloc` provides, which is typically 16 bytes on 64-bit systems, and every later channel inherits an offset that depends on the capacity.

Take a stereo non-interleaved buffer of 441 frames. Channel 1 starts 441 * 4 = 1764 bytes after channel 0, and 1764 leaves a remainder of 4 when divided by 16. So even when channel 0 is 16-byte aligned, channel 1 is not, and an aligned 128-bit load on it is invalid. The same packing means that a loop which finishes channel 0 with a full vector writes over the first samples of channel 1, because nothing separates the two runs.

I want a fixed boundary for every buffer, and I choose 64 bytes. That is a common cache line size, and it also satisfies aligned access for 128-, 256- and 512-bit vectors. Two things are needed: the first buffer has to start on a boundary, and the distance between buffers has to be a multiple of 64 bytes, which is 16 floats. For 441 frames the distance becomes 448 samples, or 1792 bytes, which is exactly 28 lines. The 7 samples after channel 0 are padding, so a vector loop that rounds its tail up to the line no longer reaches channel 1.

The obvious alternative is an aligned allocation function such as `std::aligned_alloc`. I decide against it because it returns uninitialised memory. I would have to clear it by hand, which touches every page, whereas the class promises that a large capacity costs memory only where it is used. Keeping `calloc` preserves that property, so I ask for up to 15 extra samples and move the start forward to the first boundary inside the block.

This means the address that `calloc` returns and the address where the samples begin can differ. `samples_` has to keep the former, because its deleter hands the pointer to `std::free`. The shifted address therefore lives only in the channel pointers and in the `mData` fields of the two lists. If `calloc` returns an address 16 bytes past a boundary, the start moves by 48 bytes, or 12 floats. For the 441-frame stereo buffer the request grows from 882 to 911 floats, and the samples and padding then occupy 12 + 896 = 908 of them, so they fit. The worst possible shift for a float-aligned address is 60 bytes, which is the 15 floats I reserve.

An interleaved format has a single buffer whose run is the capacity times the channel count. It goes through the same rounding, which only adds padding after the last frame, and the start shift gives it the boundary. I put the distance and the total in two small helpers so that the allocation and the pointer loop use the same figure. If each computed its own, a later change to one could place the last channel outside the block.

A capacity of 0 needs care. Today it requests zero bytes, accepts a null result and stores null pointers. I keep the zero-size request by returning 0 before the 15 extra samples are added, and I use a null start for that capacity. The distance is 0 as well, so every pointer stays null. A failed `calloc` for a non-zero capacity still reaches the existing `std::bad_alloc` check, which comes before any address is shifted.

A caller can notice two things: slightly larger allocations, and channel pointers that are no longer exactly `frameCapacity` apart unless the capacity is a multiple of 16. With 512 frames the distance stays at 512 samples. The class offers one pointer per channel, so code probably does not derive channel 1 from channel 0, but any place that does still has to be checked. The padding is not usable capacity: `frameCapacity_` keeps the value that was asked for, and the byte sizes in both lists still start at 0.

A test should make buffers with capacities such as 1, 441 and 512, in non-interleaved stereo and in interleaved stereo, and check that every channel pointer is divisible by 64. It should also check that both lists hold those same pointers, that the samples read as zero, and that filling channel 0 up to its capacity leaves channel 1 untouched. A capacity of 0 should give null pointers in both layouts.

@@ -1,8 +1,8 @@
 /*
  * Allocates a PCM buffer's samples and lays out its channel pointers and its two buffer lists over
  * them. make checks the format and the byte size before the constructor allocates. The constructor
- * points both lists at the same samples, and setFrameLength keeps their byte sizes in step with
- * the frame length.
+ * points both lists at the same samples, with every buffer starting on a kSampleAlignment
+ * boundary, and setFrameLength keeps their byte sizes in step with the frame length.
  */
 #include "AVFoundation/AVAudioPCMBuffer.h"
 
@@ -10,6 +10,37 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Every buffer's samples start on this boundary, in bytes. It is a common cache line size and
+// satisfies aligned access for vectors of up to 512 bits.
+constexpr std::size_t kSampleAlignment = 64;
+constexpr std::size_t kSamplesPerLine = kSampleAlignment / sizeof(float);
+
+// Samples from the start of one buffer to the start of the next: the buffer's own samples rounded
+// up to whole lines. For example, 441 non-interleaved frames take 448 samples.
+std::size_t bufferSpacing(const AVAudioFormat& format, AVAudioFrameCount frameCapacity) {
+  const std::size_t samples =
+      std::size_t(frameCapacity) * (format.isInterleaved() ? format.channelCount() : 1);
+  return (samples + kSamplesPerLine - 1) / kSamplesPerLine * kSamplesPerLine;
+}
+
+// Samples to allocate for all buffers, with room to move the start up to the next boundary.
+std::size_t allocationSamples(const AVAudioFormat& format, AVAudioFrameCount frameCapacity) {
+  if (frameCapacity == 0)
+    return 0;
+  const std::size_t buffers = format.isInterleaved() ? 1 : format.channelCount();
+  return buffers * bufferSpacing(format, frameCapacity) + kSamplesPerLine - 1;
+}
+
+// The first boundary at or after `allocation`, at most kSamplesPerLine - 1 samples further on.
+float* alignedStart(float* allocation) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(allocation) % kSampleAlignment;
+  return past == 0 ? allocation : allocation + (kSampleAlignment - past) / sizeof(float);
+}
+
+}  // namespace
 
 std::shared_ptr<AVAudioPCMBuffer> AVAudioPCMBuffer::make(std::shared_ptr<AVAudioFormat> format,
                                                          AVAudioFrameCount frameCapacity) {
@@ -31,14 +62,15 @@
   std::free(p);
 }
 
-// Non-interleaved: one buffer per channel, each its own run of frameCapacity samples.
+// Non-interleaved: one buffer per channel, each its own run of frameCapacity samples, padded so
+// that the next run starts on a boundary too.
 // Interleaved: one buffer holding all channels frame by frame.
 AVAudioPCMBuffer::AVAudioPCMBuffer(std::shared_ptr<AVAudioFormat> format, AVAudioFrameCount frameCapacity)
     : format_(std::move(format)),
       frameCapacity_(frameCapacity),
       stride_(format_->isInterleaved() ? format_->channelCount() : 1),
       samples_(static_cast<float*>(
-          std::calloc(std::size_t(frameCapacity) * format_->channelCount(), sizeof(float)))),
+          std::calloc(allocationSamples(*format_, frameCapacity), sizeof(float)))),
       readOnlyList_(format_->isInterleaved() ? 1 : format_->channelCount()),
       mutableList_(format_->isInterleaved() ? 1 : format_->channelCount()) {
   // calloc may return null for a zero-size request, so null is an error only when the capacity is
@@ -48,9 +80,13 @@
   const UInt32 buffers = readOnlyList_->mNumberBuffers;
   const UInt32 channelsPerBuffer = format_->isInterleaved() ? format_->channelCount() : 1;
   channelPointers_.resize(buffers);
+  // samples_ keeps the address calloc returned, because free needs it; only the pointers handed
+  // out are moved to the boundary.
+  float* const start = frameCapacity == 0 ? nullptr : alignedStart(samples_.get());
+  const std::size_t spacing = bufferSpacing(*format_, frameCapacity);
   for (UInt32 b = 0; b < buffers; ++b) {
-    // A capacity of 0 keeps null pointers.
-    float* data = frameCapacity == 0 ? nullptr : samples_.get() + std::size_t(b) * frameCapacity;
+    // A capacity of 0 keeps null pointers: start is null and spacing is 0.
+    float* data = start + b * spacing;
     channelPointers_[b] = data;
     for (AudioBufferList* list : {readOnlyList_.get(), mutableList_.get()}) {
       list->mBuffers[b].mNumberChannels = channelsPerBuffer;
